A motion streak's ribbon does not keep the width its stroke asks for. Where the trail bends, the ribbon pinches, visibly so at a right-angle turn. Where the node doubles back, or rests while points are still recorded, the ribbon's edges can swing out of line with the movement and show a twisted end. The ribbon should stay as wide as the stroke through bends, with square ends rather than spikes at very sharp turns, and a resting node should leave its shape alone. Straight trails, colours, fading and texture mapping should stay as they are.

For each trail point, draw takes a direction from the previous to the next neighbour, turns it a quarter to get normal, and places left and right at half the stroke to either side. On a straight trail that gives a ribbon exactly stroke_ wide. At a bend, the same half width is laid along a slanted line, so its distance from either segment, measured squarely, is less than half, and the ribbon pinches.

Take the points (0, 0), (10, 0) and (10, 10) with a stroke of 10, so half is 5. At the middle point the direction is about (0.71, 0.71), which puts left near (6.46, 3.54) and right near (13.54, -3.54). The incoming segment runs along y = 0, so its edges arrive about 3.54 away on each side. That is roughly 7.07 units of width instead of 10.

There is a second way to lose the width. When the previous and next points share a spot, len is 0 and the direction becomes (1, 0) whatever the movement was. With a minSeg_ of 0 a resting node does record points at the same spot. For (0, 0) followed by three points at (0, 10), the third point gets left (0, 15) and right (0, 5), while the second has (-5, 10) and (5, 10). The ribbon therefore twists by a quarter turn at its end, although the node only ever moved upwards.

I want the standard miter join. The sum of the two unit directions that meet at a point lies along the bisector of the turn, and its length is 2·cos of half the turn. Turning that sum to the left and multiplying it by 2 / len² therefore gives an offset, in half widths, that meets the edges of both segments at full width. In the right-angle example the offset is (-1, 1), so the corner moves to (5, 5) and (15, -5), and both segments are 10 wide there.

Simply scaling the present normal would be a smaller change, but its direction is the chord between the neighbours. That chord is the bisector only when both segments are equally long, and otherwise leans towards the longer one. The points are spaced by at least a minimum distance, not evenly, and the head can be very close to the last recorded point. I therefore normalise each segment first, so that its length has no influence on the join.

A miter grows without bound as the turn approaches a reversal, so it needs a limit. I choose 2 half widths, which is reached at a turn of 120 degrees. Merely capping the length beyond that would still leave a spike pointing along the movement, with little width across it. Instead, the segment ending at the point and the one starting there each get their own square end. This is why a point needs two offsets rather than one shared left and right. For (0, 0), (0, 10), (0, 0), the present code gives the turning point (0, 15) and (0, 5). With separate ends, the first segment arrives at (-5, 10) and (5, 10), and the second leaves with those sides swapped, because its left is on the other side.

Segments of no length need a sensible direction too. Each takes the direction of the segment before it, so a rest continues the last movement. A trail that begins with a rest has no earlier movement, so I first walk the segments backwards to find the first real direction and start from that. If all points coincide, the direction remains (1, 0) and the quads still have no area, so nothing new appears. In the resting example, the points at (0, 10) then all share the edges (-5, 10) and (5, 10).

The rest of the drawing needs little adjustment. The first and last points use their only segment for both directions, which yields a plain square end. Each quad takes the start offset of its first point and the end offset of its second, while v0, v1 and the colours keep their present values. There are still six vertices per segment, so the reserve stays right. No public function changes.

Two limits are worth accepting. Past 120 degrees, the outer side between the two square ends is left open rather than filled. On the inner side, a miter reaches further back along a segment than the present offset does, 5 units instead of about 3.54 in the right-angle example, so a segment shorter than that can fold over itself there. The present offset can do the same on slightly shorter segments, so I see no reason to complicate the join for it.

A test can capture the triangles through its own DrawContext. It should pin the corner at (5, 5) and (15, -5), check that a straight trail keeps its edges half a stroke away, and check that a vertical reversal keeps full width on both segments. A further case with minSeg_ at 0 should move the node, let it rest for a few updates, and expect the end edges to remain across the movement. Comparisons should allow a small tolerance, since the diagonal cases go through a square root.

@@ -12,6 +12,37 @@
 namespace {
 // Enough for several seconds of points at one a frame; older ones go first.
 constexpr std::size_t kMaxPoints = 1024;
+// How far a bend may push the ribbon's edge from the trail, in half widths. A turn of 120 degrees
+// reaches 2; beyond that the edge would run off into a spike.
+constexpr float kMaxMiter = 2;
+
+// The unit vector from `from` towards `to`, or `fallback` when both are at the same spot.
+Vec2 directionOr(Vec2 from, Vec2 to, Vec2 fallback) {
+    const Vec2 d = to - from;
+    const float len = d.length();
+    return len > 0 ? d / len : fallback;
+}
+
+// `v` turned a quarter to the left.
+Vec2 leftOf(Vec2 v) { return {-v.y, v.x}; }
+
+// Where the ribbon's left edge lies at a trail point, relative to the point and in half widths:
+// for the segment that ends there and for the one that starts there. The right edge is opposite.
+struct Join {
+    Vec2 end, start;
+};
+
+// Joins a segment running along `in` to one running along `out`, both unit vectors.
+Join joinSegments(Vec2 in, Vec2 out) {
+    // The sum lies along the bisector and is 2·cos(half the turn) long, so an edge that keeps the
+    // full width on both segments is 2 / len half widths away.
+    const Vec2 sum = in + out;
+    const float len = sum.length();
+    // Too sharp a turn (or a reversal, where len is 0): each segment gets a square end of its own.
+    if (len * kMaxMiter < 2) return {leftOf(in), leftOf(out)};
+    const Vec2 miter = leftOf(sum) * (2 / (len * len));
+    return {miter, miter};
+}
 } // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
@@ -65,19 +96,25 @@
     const float half = stroke_ / 2;
     const std::size_t n = pts.size();
 
-    std::vector<Vec2> left(n), right(n);
+    // The direction of each segment, from point i to point i + 1. A segment of no length (the node
+    // rested) continues the one before it. The backward pass ends with the first real direction,
+    // which serves the segments that have none before them.
+    std::vector<Vec2> dirs(n - 1);
+    Vec2 dir(1, 0);
+    for (std::size_t i = n - 1; i-- > 0;) dir = directionOr(pts[i].position, pts[i + 1].position, dir);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        dir = directionOr(pts[i].position, pts[i + 1].position, dir);
+        dirs[i] = dir;
+    }
+
+    // From each point to the left edge, for the segment ending there and the one starting there.
+    std::vector<Vec2> endOffset(n), startOffset(n);
     std::vector<Color4B> colors(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths the
-        // corners. The first and last points stand in for their absent neighbour.
-        const Vec2 prev = pts[i > 0 ? i - 1 : i].position, next = pts[i + 1 < n ? i + 1 : i].position;
-        Vec2 dir = next - prev;
-        float len = dir.length();
-        // Neighbours at the same spot give length 0, so a fixed direction avoids dividing by it.
-        dir = len > 0 ? dir / len : Vec2(1, 0);
-        const Vec2 normal{-dir.y, dir.x};
-        left[i] = pts[i].position + normal * half;
-        right[i] = pts[i].position - normal * half;
+        // The first and last points have a single segment, which stands in for the absent one.
+        const Join join = joinSegments(dirs[i > 0 ? i - 1 : 0], dirs[i + 1 < n ? i : n - 2]);
+        endOffset[i] = join.end * half;
+        startOffset[i] = join.start * half;
         const float alpha = std::clamp(1.0f - pts[i].age / fade_, 0.0f, 1.0f);
         colors[i] = Color4B{c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(alpha * 255))};
     }
@@ -88,8 +125,10 @@
         // guarantees n >= 2, so n - 1 is never zero.
         const float v0 = static_cast<float>(i) / static_cast<float>(n - 1);
         const float v1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        const Vertex a{left[i], {0, v0}, colors[i]}, b{right[i], {1, v0}, colors[i]};
-        const Vertex cc{right[i + 1], {1, v1}, colors[i + 1]}, d{left[i + 1], {0, v1}, colors[i + 1]};
+        const Vec2 p0 = pts[i].position, p1 = pts[i + 1].position;
+        const Vec2 o0 = startOffset[i], o1 = endOffset[i + 1];
+        const Vertex a{p0 + o0, {0, v0}, colors[i]}, b{p0 - o0, {1, v0}, colors[i]};
+        const Vertex cc{p1 - o1, {1, v1}, colors[i + 1]}, d{p1 + o1, {0, v1}, colors[i + 1]};
         v.insert(v.end(), {a, b, cc, a, cc, d});
     }
     ctx.drawTriangles(parentState, TrianglesCommand{texture_, v, blend_});
